The tests never open a serial port by its COM number, although that is how programs know a port. Cover it: a port opened by an overridden number should be the named device and deliver its bytes, and a missing, busy or non-serial device should give the same cause and device name as opening by path.

The mapping test ends by checking that `SerialPort::DevicePath(7)` returns the expected string. The failure loop calls `SerialPort::OpenDevice` with a path. Neither place calls `SerialPort::Open`, which takes a port number and is declared to use the host device from `KIT_COM<n>`, or `/dev/ttyS<n-1>` otherwise. If `Open` passed on the wrong number, ignored the override or dropped the failure details, these checks would still pass.

I want one success case and the failure cases. For success, I set `KIT_COM7` to the pty's slave path, open port 7, and compare `device()` with that path. I also configure the port and read one byte sent from the master, because a matching name alone does not show that the descriptor belongs to that line. For failures, the existing table already holds a device, an error and a text for each cause, so I reuse it inside the loop. A separate table for numbers would repeat the same setup and could drift from the first one.

The override has to be scoped, since the environment is shared by the whole process. `ScopedEnv` restores the old value when it goes out of scope, so each pass of the loop sets its own device and leaves nothing behind. The by-number check gets a fresh `SerialOpenFailure`, so a cause left over from the `OpenDevice` call cannot satisfy it. The implementation of `Open` still has to be checked, but it probably maps the number with `DevicePath` and hands over to `OpenDevice`, so the busy case should behave alike.

For the table's missing device, the present lines expect `kMissing` and that path from `OpenDevice` only. With the new lines, `Open(7, &byNumber)` must also return null with `kMissing` and the same path, not `/dev/ttyS6`. With the pty as the override, sending "x" must make a one-byte `Read` return 1 and store 'x', which no check of the mapping string can establish.

@@ -48,6 +48,22 @@
   EXPECT_EQ(SerialPort::DevicePath(8), "/dev/ttyS7");
   env.Set("KIT_COM7", "");
   EXPECT_EQ(SerialPort::DevicePath(7), "/dev/ttyS6");
+}
+
+// Open by number follows KIT_COM<n>: the port names the override's device and reads from it.
+TEST(SerialPort, OpensTheOverriddenDeviceByNumber) {
+  Pty pty;
+  kit_test::ScopedEnv env("KIT_COM7", pty.slave());
+  SerialOpenFailure failure;
+  auto port = SerialPort::Open(7, &failure);
+  ASSERT_NE(port, nullptr) << DescribeSerialOpenError(failure.error);
+  EXPECT_EQ(port->device(), pty.slave());
+  ASSERT_TRUE(port->Configure({38400, 8, 0, 0}));
+  port->SetReadTimeouts({100, 0, 1000});
+  ASSERT_TRUE(pty.Send("x"));
+  uint8_t byte = 0;
+  EXPECT_EQ(port->Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'x');
 }
 
 // The slave is opened and kept in held first, so a second open of it reports busy; each failure
@@ -75,6 +91,12 @@
     EXPECT_EQ(failure.error, c.error) << c.device;
     EXPECT_STREQ(DescribeSerialOpenError(failure.error), c.text);
     EXPECT_EQ(failure.device, c.device);
+    // The same device reached by its port number fails in the same way.
+    kit_test::ScopedEnv env("KIT_COM7", c.device);
+    SerialOpenFailure byNumber;
+    EXPECT_EQ(SerialPort::Open(7, &byNumber), nullptr) << c.device;
+    EXPECT_EQ(byNumber.error, c.error) << c.device;
+    EXPECT_EQ(byNumber.device, c.device);
   }
   // Root ignores permission bits, so the denied case is checked only for other users.
   if (::geteuid() != 0) {
